When rebuilding slices, `Rebuilder` trusts a read that reports success even if it showed fewer bytes than it was asked for. The gap is then treated as zeros, so the rebuilt data slices and remade recovery slices can come out wrong without any error. A read that succeeds but falls short should make the rebuild fail. The error should say whether a data slice or a recovery slice was being read, its index, the offset, and how many of the requested bytes arrived. This applies to `LoadRows` and `Run`. A read that reports a stop must still return false as it does today.

Both places that call `read` look only at its boolean result. In `LoadRows`, false leaves the function with false, and true moves on to the next row. In `Run`, the result is kept in `read_ok`, the feeder's slice is ended, and false is returned only if `read_ok` is false. Neither place compares the number of bytes that reached the observer with the length it asked for. The contract of `Rebuilder::Read` says that a file holding fewer bytes throws, so a short read that returns true is a broken promise by the reader, and today nothing notices it.

The consequence is worse than a missing message, because a short read looks like valid input. `IntoRegion` copies what it receives and advances `at_`, so the tail of the region is simply never written, and the solver uses the region as if it were complete. On the data side, `BandFeeder` is documented to pad a slice's end with zeros, so ending a slice early is indistinguishable from reaching its real end. The arithmetic then succeeds on the wrong operands and produces plausible but incorrect slices.

Take a recovery row for which 232 bytes are requested at offset 768, with a reader that shows 200 bytes and returns true. Under the present lines, `at_` stops at 200, the last 32 requested bytes are never filled in, and `LoadRows` carries on. Under the new lines, the count of 200 is below 232, and if the row has index 1, a `std::runtime_error` is thrown with the text "recovery slice 1: 200 of 232 bytes read at offset 768". A reader that shows all 232 bytes, in one piece or several, passes exactly as before.

The same holds for a present data slice. If slice 5 is asked for 384 bytes at offset 0 and 300 arrive with a true result, `Run` currently calls `EndSlice` and goes on to the next slice. With the check, it throws "data slice 5: 300 of 384 bytes read at offset 0". The index in the message is the one passed to `read`, which counts from 0 like the indices in `RebuildJob`, so it can be compared directly with the job.

I put the check in one helper, `ReadWhole`, which wraps the destination in a small counting observer, calls `read`, and compares the count with the length. Exposing `at_` from `IntoRegion` would be enough for the rows, but `BandFeeder` offers no count of what it received, so `Run` would need a second mechanism. Counting in front of either destination gives both reads the same rule and the same message, and it needs no new member in `Rebuilder`. The cost is one extra virtual call per piece shown, which is negligible next to the field arithmetic.

Returning false for a short read would be the smaller change, but it would be misleading. False means that a stop was asked for, and `recovery_join.cpp` returns `Stopped(pass)` when `Run` gives false, so a damaged read would be presented as a cancellation. An exception matches what the contract already prescribes for a file that is too short. I use `std::runtime_error` because no platform error code belongs to this case. Whether the callers' handlers catch it, as well as `IoError`, still has to be checked.

The order inside the helper matters. A stopped read has usually shown only part of its bytes, so the false result must be returned before the count is examined; otherwise every such cancellation would become an error. In `Run`, a stopped read therefore still reaches `EndSlice` before false is returned. A short read leaves by exception without ending the slice, which is also what happens today when `read` itself throws. The comment above `EndSlice` speaks of a failed read, so I narrow it to a stopped one.

Tests should drive `Rebuilder` with an in-memory reader that withholds the last bytes of one recovery row and returns true, then do the same for one present data slice. Each should expect the exception and its text. Another case should show part of the bytes and return false, and expect `LoadRows` and `Run` to return false without throwing. A last case should deliver a full read in several uneven pieces, which pins down that the count accumulates across calls to `Observe`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sorv {
 
@@ -37,6 +39,36 @@
     std::span<std::byte> region_;
     std::size_t at_ = 0;
 };
+
+// Passes what it is shown on to another observer and counts the bytes.
+class CountingObserver final : public ByteObserver {
+public:
+    explicit CountingObserver(ByteObserver& to) : to_(to) {}
+    void Observe(std::span<const std::byte> bytes) override {
+        to_.Observe(bytes);
+        count_ += bytes.size();
+    }
+    std::uint64_t Count() const { return count_; }
+
+private:
+    ByteObserver& to_;
+    std::uint64_t count_ = 0;
+};
+
+// Calls `read` and returns its result: false when a stop was asked, however much was shown by then.
+// A read that reports success but showed fewer than `length` bytes throws std::runtime_error, since
+// the bytes it left out would otherwise count as zeros. The index in the message is from 0.
+bool ReadWhole(const Rebuilder::Read& read, bool recovery, std::uint32_t index, std::uint64_t offset,
+               std::uint64_t length, ByteObserver& to) {
+    CountingObserver counted(to);
+    if (!read(recovery, index, offset, length, counted)) return false;
+    if (counted.Count() < length) {
+        throw std::runtime_error(std::string(recovery ? "recovery slice " : "data slice ") + std::to_string(index) +
+                                 ": " + std::to_string(counted.Count()) + " of " + std::to_string(length) +
+                                 " bytes read at offset " + std::to_string(offset));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +107,8 @@
     const std::uint64_t length = std::min<std::uint64_t>(regions_.Width(), job_.codingSize - offset);
     for (std::size_t i = 0; i < syndromes_.size(); ++i) {
         IntoRegion into(syndromes_[i]);
-        if (!read(true, solver_.Rows()[i], offset, length, into)) return false;
+        // A short row would leave zeros in the syndrome, which the solver would take for its bytes.
+        if (!ReadWhole(read, true, solver_.Rows()[i], offset, length, into)) return false;
     }
     return true;
 }
@@ -114,8 +147,9 @@
             if (IsMissing(j) || offset >= length) continue;
             BandFeeder& feeder = StartPresent(j, band);
             feeder.StartAt(offset);
-            const bool read_ok = read(false, j, offset, std::min<std::uint64_t>(regions_.Width(), length - offset), feeder);
-            // The slice is ended even after a failed read, before the stop is returned.
+            const std::uint64_t wanted = std::min<std::uint64_t>(regions_.Width(), length - offset);
+            const bool read_ok = ReadWhole(read, false, j, offset, wanted, feeder);
+            // The slice is ended even after a stopped read, before the stop is returned.
             feeder.EndSlice();
             if (!read_ok) return false;
         }
